When the key-assignment editor does not respond, nothing shows why. A notification for another page's control, a refused key click and a handler whose route row does not exist all vanish silently, and so does a missing input hook. Please make this diagnosable on stderr. Missing route rows and a missing hook should always be reported, because the editor is then partly dead. Ordinary steps, such as dropped notifications, key click results and key capture starting and ending, should appear only when the environment variable KEYSET_TRACE is set. Captured keys must not appear in the output. Routing behaviour stays as it is.

The routing code makes many small decisions, and nearly all of them end in a plain return. PanelOf is the clearest case: one condition covers a missing panel, a missing sender and a sender that is not the item the editor finds under that name. All of these give nullptr, and ToPanel then does nothing. Someone who asks why a combo box has no effect cannot tell which cause applies.

The binding code has a more serious gap. SetHandler returns false when there is no row to replace, and the set helper uses that result to add an exact row. The calls for "key_", "key_ComBox_check_" and the killfocus handler of the key edit ignore the result. If one of those rows were renamed in the table that owns it, its handler would be discarded at start-up and nothing would say so.

I do not want to solve that by sending these three names through set. That helper adds an exact row, while "key_" and "key_ComBox_check_" are prefixes followed by a number, so an exact row of that name would match the wrong thing. Creating rows here would also change routing, which nobody asks for. A report that the handler is not bound is the honest result. A small lambda named join does this beside set, and the three calls go through it.

I see two kinds of message. A missing row or a missing input hook means that part of the editor cannot work in this run. Each is found once during wiring, so it can go to stderr unconditionally without flooding anything. A dropped notification or a focus change is normal: when a keyboard page is selected, PanelOf is expected to reject the sender. Printing those by default would bury the important lines, so they need a switch.

For the switch I use an environment variable, KEYSET_TRACE. The alternative is a compile-time flag, but that requires a rebuild exactly when someone wants to look at a running program. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once, at the first trace, so changing it later in the same process has no effect. A test that wants trace output must set it before the window is built.

The output goes through std::fprintf to stderr with the prefix "keyset: ". The program may well have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice. Two functions in the anonymous namespace are enough: ReportKeySet writes a line, and TraceKeySet calls it when the switch is on. The longer names make a clash with a declaration from an included header unlikely.

Privacy needs a firm rule here, because this code joins the hook to the key edit. The capture routine receives a HookKeyRecord for what the user presses, and a trace containing its contents would record typing. The only trace in that routine is for an event that finds no editor, and it mentions neither the message nor the record. The key numbers that do appear are the indices of picture buttons such as "key_5", which say which button of the device was clicked. I state the rule in the comment above ReportKeySet so that a later change keeps to it.

In PanelOf I turn the combined condition into a reason that is null when the notification belongs to the editor. The tests run in an order that keeps every pointer access safe: first the mouse, then the panel, then the sender, and only then the Item lookup. The set of rejected notifications is the same as before, because panel is null exactly when there is no mouse or KeyPanel returns null. The sender's name is read for the message only if there is a sender; otherwise the text says "(no sender)".

The click handler also throws away two useful results. PaintKey returns a bool and SelectKey returns a KeySelect, and both are ignored today. I trace a false from PaintKey in exactly those terms, since I should not guess why it refused. For SelectKey I map the three enum values to words, with a fallback return after the switch so that the function always yields a text.

Take a click on "key_5" with a mouse selected whose key 5 is its only left button. SelectKey(5) refuses to make it the edited key and returns LeftButtonKept. At present this handler discards that value. With KEYSET_TRACE=1 the same click also writes "keyset: key 5: kept as the only left button", and a normal key gives "keyset: key 5: selected". The calls on the mouse and their order do not change.

As a second example, suppose the select table has no "key_ComBox_check_" row. Under the present lines SetHandler returns false, the result is lost and the modifier options stay unrouted. Under the new lines start-up writes: keyset: no route row "key_ComBox_check_", its handler is not bound. This appears even without KEYSET_TRACE. The options are still unrouted, but the cause is now stated.

Capture is easiest to follow as pairs. The setfocus handler traces after it posts wParam 1, and the killfocus handler traces that the end is posted for every loss of focus, as the present code does. When focus arrives but the start is not posted, PanelOf has already written the reason. EndKeyCapture traces when it clears the focus and when it uninstalls a single-key hook. It also says when an installed hook in another mode keeps running, because a macro recording that survives deactivation could otherwise look like a capture that failed to stop.

AttachKeySetEditor needs two things. If Hook() returns null, the capture routine is never registered, so an else branch reports it. The message sinks reach only the mice that discovery lists at that moment, so I count them and trace the total. A count of 0 explains at once why a mouse that appears later shows no message boxes. The sink itself stays as it is.

A test should first pin down that routing is unaffected with the variable unset: the same rows, handlers and posted messages. Then, with stderr captured, it can bind against a click table without "key_" and expect the report and no new row of that name. With KEYSET_TRACE=1 it can send a notification from a foreign control and expect the drop reason. It should also feed the capture routine while no mouse is selected and check that the output contains no key code. Because the variable is read once, the cases with and without tracing probably need separate processes.

@@ -11,6 +11,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "app/Language.h"
 #include "app/MainWnd.h"
 #include "app/ProfileRoutes.h"
@@ -28,6 +32,35 @@
 constexpr const char* kKeyEdit = "keyset_keyboard_text_edit";
 constexpr int kKeyFunctionPage = 2;  // the "key_Op_tab" function page
 
+// Diagnostics of the editor's wiring and routing, one line each on stderr. No text may tell
+// which key was captured: what the user types stays out of them.
+void ReportKeySet(const std::string& text) {
+    std::fprintf(stderr, "keyset: %s\n", text.c_str());
+}
+
+// Ordinary steps: written only when the environment variable KEYSET_TRACE is set to something
+// other than an empty text or "0". It is read once, at the first trace.
+void TraceKeySet(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYSET_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    if (on)
+        ReportKeySet(text);
+}
+
+const char* SelectResultText(COrvaneMouseDevice::KeySelect result) {
+    switch (result) {
+        case COrvaneMouseDevice::KeySelect::Selected:
+            return "selected";
+        case COrvaneMouseDevice::KeySelect::LeftButtonKept:
+            return "kept as the only left button";
+        case COrvaneMouseDevice::KeySelect::Ignored:
+            return "ignored";
+    }
+    return "unknown result";
+}
+
 COrvaneMouseDevice* SelectedMouse(CMainWnd& wnd) {
     auto* mouse = dynamic_cast<COrvaneMouseDevice*>(wnd.SelectedDevice());
     // The dynamic_cast also accepts any page built on the mouse class; the kind check narrows it
@@ -41,8 +74,17 @@
     CKeySetControlUI* panel = mouse ? mouse->KeyPanel() : nullptr;
     // Looking up the sender's name must give back the sender itself, so a control with the same
     // name on another page is not routed to this editor.
-    if (!panel || !msg.pSender || panel->Item(msg.pSender->GetName()) != msg.pSender)
+    const char* reason = !mouse         ? "no mouse page is selected"
+                         : !panel       ? "the mouse page has no editor"
+                         : !msg.pSender ? "the notification has no sender"
+                         : panel->Item(msg.pSender->GetName()) != msg.pSender
+                             ? "the sender is not an item of the editor"
+                             : nullptr;
+    if (reason) {
+        const std::string sender = msg.pSender ? msg.pSender->GetName() : "(no sender)";
+        TraceKeySet("notification of " + sender + " dropped: " + reason);
         return nullptr;
+    }
     return panel;
 }
 
@@ -59,35 +101,47 @@
     // Replaces the handler of an existing row; when SetHandler returns false, an exact-name row
     // owned by "key-assignment editor" is added instead.
     auto set = [&](RouteTable* table, const char* name, RouteTable::Handler h) {
+        if (!table->SetHandler(name, h)) {
+            TraceKeySet(std::string("route row \"") + name + "\" added");
+            table->Exact(name, "key-assignment editor", h);
+        }
+    };
+    // For a row that must exist already: no row is added, but a handler left unbound is told.
+    auto join = [](RouteTable* table, const char* name, RouteTable::Handler h) {
         if (!table->SetHandler(name, h))
-            table->Exact(name, "key-assignment editor", h);
+            ReportKeySet(std::string("no route row \"") + name + "\", its handler is not bound");
     };
     // A key of the picture opens its function; on the mouse a click from another function page
     // brings the key page first.
-    t.click->SetHandler("key_", [w](ui::TNotifyUI&, int n) {
+    join(t.click, "key_", [w](ui::TNotifyUI&, int n) {
         // On the keyboard's lighting page a key is painted in the custom mode.
         auto* keyboard = dynamic_cast<COrvaneKeyboardDevice*>(w->SelectedDevice());
         // The lighting check comes first, so on the keyboard's lighting page a click paints the
         // key instead of selecting one. Negative key numbers are ignored on both paths.
         if (keyboard && n >= 0 && keyboard->GetFunctionPage() == kLightFunctionPage) {
-            keyboard->PaintKey(n);
+            if (!keyboard->PaintKey(n))
+                TraceKeySet("PaintKey returned false for key " + std::to_string(n));
             return;
         }
         COrvaneMouseDevice* mouse = SelectedMouse(*w);
-        if (!mouse || n < 0)
+        if (!mouse || n < 0) {
+            TraceKeySet("click on key " + std::to_string(n) + " dropped: " +
+                        (mouse ? "negative key number" : "no mouse page is selected"));
             return;
+        }
         // The page is switched and the profile menu tab brought in step before SelectKey, so the
         // chosen key shows on the visible key page.
         if (mouse->GetFunctionPage() != kKeyFunctionPage) {
             mouse->SelectFunctionPage(kKeyFunctionPage);
             SelectProfileMenuTab(*mouse, kKeyFunctionPage);
         }
-        mouse->SelectKey(n);
+        const COrvaneMouseDevice::KeySelect result = mouse->SelectKey(n);
+        TraceKeySet("key " + std::to_string(n) + ": " + SelectResultText(result));
     });
     for (const char* n :
          {"key_butt_keysave", "key_butt_keydefalut", "key_butt_keycancel", "key_butt_prosave"})
         set(t.click, n, panel);
-    t.select->SetHandler("key_ComBox_check_", panel);
+    join(t.select, "key_ComBox_check_", panel);
     // Each killFocus row registered under the editor's owner name is rebound to forward to the
     // panel.
     for (const auto& row : t.killFocus->Rows())
@@ -95,17 +149,20 @@
             t.killFocus->SetHandler(row.name, panel);
     // This is bound after that loop, so the key edit keeps this handler even if its row has the
     // editor's owner.
-    t.killFocus->SetHandler(kKeyEdit, [w](ui::TNotifyUI& msg, int) {
+    join(t.killFocus, kKeyEdit, [w](ui::TNotifyUI& msg, int) {
         // Focus left the key edit: the capture ends with it.
         ui::PostMessage(w->GetHWND(), kMsgInputHook, 0, 0);
+        TraceKeySet("the key edit lost the focus: capture end posted");
         ToPanel(*w, msg);
     });
     set(t.setFocus, kKeyEdit, [w](ui::TNotifyUI& msg, int) {
         // The start message (wParam 1) is posted only when the edit belongs to the selected
         // mouse's editor. The end message above is posted on every loss of focus, before
         // forwarding.
-        if (PanelOf(*w, msg))
+        if (PanelOf(*w, msg)) {
             ui::PostMessage(w->GetHWND(), kMsgInputHook, 1, 0);
+            TraceKeySet("the key edit gained the focus: capture start posted");
+        }
     });
     for (const char* n :
          {"keyset_function_combo", "keyset_macro_over_combo", "keyset_mousekey_combo",
@@ -123,15 +180,23 @@
                                 COrvaneMouseDevice* mouse = SelectedMouse(*w);
                                 if (CKeySetControlUI* panel = mouse ? mouse->KeyPanel() : nullptr)
                                     panel->Capture(message, event);
+                                else
+                                    TraceKeySet("captured key event dropped: no mouse editor");
                             });
+    else
+        ReportKeySet("no input hook, the key edit cannot capture keys");
+    int joined = 0;
     for (COrvaneUSBDevice* d : wnd.Discovery().Mice())
-        if (auto* mouse = dynamic_cast<COrvaneMouseDevice*>(d))
+        if (auto* mouse = dynamic_cast<COrvaneMouseDevice*>(d)) {
             mouse->SetMessageSink([w](const std::string& key, int number) {
                 const std::string text = LookupText(w->GetPaintManager(), key);
                 CMsgWnd::ShowMessageBox(w->GetHWND(), "Dravik",
                                         FillPlaceholder(text, std::to_string(number)), w->Dpi(),
                                         false, 0);
             });
+            ++joined;
+        }
+    TraceKeySet("mice joined to the message boxes: " + std::to_string(joined));
 }
 
 void EndKeyCapture(CMainWnd& wnd) {
@@ -139,11 +204,17 @@
     ui::CControlUI* focus = pm.GetFocus();
     // The name is compared without case. Clearing the focus runs the killfocus route above, which
     // posts the end message and forwards the event to the panel.
-    if (focus && strcasecmp(focus->GetName().c_str(), kKeyEdit) == 0)
+    if (focus && strcasecmp(focus->GetName().c_str(), kKeyEdit) == 0) {
+        TraceKeySet("capture ended by the window: the key edit's focus is cleared");
         pm.SetFocus(nullptr);  // its "killfocus" ends the capture
+    }
     // Only a single-key capture is uninstalled; a hook in a macro capture mode keeps running.
-    if (CDeviceHook* hook = wnd.Hook(); hook && hook->Mode() == kCaptureSingleKey)
+    if (CDeviceHook* hook = wnd.Hook(); hook && hook->Mode() == kCaptureSingleKey) {
         hook->Uninstall();
+        TraceKeySet("single-key hook uninstalled");
+    } else if (hook && hook->Installed()) {
+        TraceKeySet("the hook keeps running in mode " + std::to_string(hook->Mode()));
+    }
 }
 
 }  // namespace dravik
